Four-digit years reach far beyond what Time can hold, yet both parsers accept them, so a date such as 9999-12-31 can come back as an unrelated instant. Dates whose UTC value falls outside Time's range should be refused like other invalid text, including when the zone offset pushes them out.

date_and_time checks the calendar with ok() and the clock fields against 23, 59 and 59, then converts the day straight to Time. Time counts nanoseconds since 1970, in practice in 64 bits, so it reaches only from September 1677 to April 2262. Any other year overflows in that conversion. This is undefined behaviour for a signed count and usually wraps to a plausible but wrong date. The offset subtraction has the same problem close to either limit.

I compute the sum as sys_seconds, which holds every four-digit year easily, and convert to Time only after comparing it with limits derived from Time::min() and Time::max(). Checking the year alone would be shorter, but it would refuse valid months of 1677 and 2262. The upper limit sits one second below the last whole second, because a fraction can still be added to the result. The cost is that the partial seconds at the two extremes, and the last whole second before the upper one, are refused too. For the offset, I move it to the limit's side of the comparison, so the check itself cannot overflow. A local time beyond the limit is refused even if its offset would bring it back inside, which I accept for the last hours of the range.

Take 9999-12-31T00:00:00Z. Today the conversion typically wraps to a day in 1816; with the check the result is nullopt. 2262-04-11T23:00:00-02:00 passes the first check, but it means 01:00 UTC on 12 April, past the maximum. Today it typically wraps to September 1677, and now it is refused as well.

Both return paths already use nullopt for bad text, so callers need no new handling. The store's row reader picks between the two parsers, so I still have to check that no stored row uses a far-future date as a marker. Tests should pin both examples, a date before 1677, and ordinary dates close to each limit that still parse.

@@ -108,7 +108,14 @@
   // Two digits can reach 99, so only the upper limits need checking. A leap second, written as 60,
   // is refused, and ok() rejects dates such as 30 February.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return Time{sys_days{ymd}} + hours{*h} + minutes{*mi} + seconds{*s};
+  // Time counts nanoseconds and reaches only from 1677 to 2262, while four digits can name any year
+  // up to 9999. The sum is therefore taken in seconds and converted only once it is known to fit.
+  // The upper limit is a second early, to leave room for a fraction added by the caller.
+  constexpr auto earliest = ceil<seconds>(Time::min());
+  constexpr auto latest = floor<seconds>(Time::max()) - seconds{1};
+  sys_seconds at = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+  if (at < earliest || at > latest) return std::nullopt;
+  return Time{at};
 }
 
 }  // namespace
@@ -163,7 +170,12 @@
     if (!oh || !expect(text, pos, ':')) return std::nullopt;
     auto om = digits(text, pos, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    *t -= sign * (hours{*oh} + minutes{*om});
+    auto offset = sign * (hours{*oh} + minutes{*om});
+    // Close to either end of Time's range the offset can lead out of it. The limit is moved and not
+    // *t, so that the test itself cannot overflow.
+    bool outside = sign > 0 ? *t < Time::min() + offset : *t > Time::max() + offset;
+    if (outside) return std::nullopt;
+    *t -= offset;
   } else {
     return std::nullopt;
   }
